The JSON output copies characters that show nothing on screen, such as the soft hyphen, the zero-width space or the byte order mark, straight into its strings. Two paths or captions that differ only by such a character therefore look identical when somebody reads the output, although a program sees two different values. Please have JSON strings write Unicode's default-ignorable characters as escapes, including those above U+FFFF, so that a reader can see that they are there. The value that a JSON parser gets must stay the same, and existing escapes must keep their spelling.

jsonString decides for each decoded character whether its bytes can be copied or must be written as an escape. After the switch, one condition makes that choice: control characters, U+2028 and U+2029 become a \u escape, and everything else reaches the else branch, which appends the bytes as they came. That rule is enough for valid JSON, but not for JSON that a person also reads.

The gap is the group of characters that are neither controls nor visible. A soft hyphen is U+00AD, and isControl ends below 0xA0, so the soft hyphen is copied raw. The zero-width space U+200B and the byte order mark U+FEFF take the same path. A terminal or an editor usually draws nothing for them, so the string looks as if they were not there.

This matters because of what the tool puts into these strings. The photo commands pass file paths and the stored caption and date through jsonString. Paths can hold nearly any Unicode character. Captions come from Windows-1252 fields, and that code page has the soft hyphen at byte 0xAD, so even an old stored caption can probably carry one. Somebody who compares two entries by eye then has no clue why a script treats them as different.

Take a caption whose UTF-8 text is foto, U+00AD, album. Under the present lines the two bytes C2 AD go out unchanged, and the result reads "fotoalbum" on most screens. Under the new lines the same input gives "foto\u00adalbum". A JSON parser turns that escape back into U+00AD, so a script still gets the same ten characters, while a reader now sees the extra one.

I need a rule for which characters count, and I do not want to invent one. Unicode already defines a property for characters that a renderer should show as nothing when it does not support them: Default_Ignorable_Code_Point. It covers the soft hyphen, the zero-width and directional marks, the fillers, the variation selectors, the byte order mark and the tag characters. Following the property means that the table can be checked against a published definition, and nobody has to argue about each entry.

One consequence is that the zero-width joiner and the variation selectors are escaped too, although they affect how their neighbours look. An emoji that is joined from several parts will appear in the raw JSON as its parts with \u200d between them. I accept that, because the parsed value does not change, and because a file name with a stray joiner is exactly the sort of name that is confusing today. A list of exceptions would make the rule harder to state and to verify.

The no-break space U+00A0 stays out. It is not default-ignorable, it takes up room on the line, and the comment in isControl already sets it apart from the control characters. I also keep U+2028 and U+2029 as their own comparisons. They do not have the property, and the reason for escaping them is a different one: they end lines in JavaScript readers.

An obvious alternative is to escape everything outside ASCII. It would need no table, but it would turn every accented letter and every name in a non-Latin script into digits, which makes the output less readable and defeats the purpose. Another thought is to widen isControl, since the JSON condition calls it already. That would be wrong, because its name and its comment promise C0, DEL and C1, and printable probably relies on it for its question marks. A separate isIgnorable keeps the change within JSON strings.

The property also has ranges above U+FFFF, and the present escape code cannot serve them. It formats the whole code point with \u%04x into a buffer of 8 bytes. For U+E0041, a tag character, the format yields five hexadecimal digits, so snprintf would produce the backslash, the u and all five digits, which fill the buffer with its terminator but are not a valid escape for that character: JSON reads exactly four digits after \u and would take the fifth as ordinary text. Today this does no harm, because the characters that reach that line all lie below U+10000.

So the escape moves into a helper, appendEscape, which works in UTF-16 units. A code point below 0x10000 is one unit. A higher one has 0x10000 subtracted and is split into a high and a low surrogate. For U+E0041 the offset is 0xD0041, so the units are 0xDB40 and 0xDC41, and the output is \udb40\udc41. Since each unit is a char16_t, it never needs more than four digits, and 8 bytes always hold the escape with its terminator. The malformed case can use the same helper with 0xFFFD, which still gives \ufffd in lowercase.

For the lookup I keep the ranges in ascending order and stop at the first range whose last code point is not below the character. ASCII text then costs one comparison against the soft hyphen entry and a second one that fails, which is cheap enough for captions and paths. The early stop is only right while the table is sorted and its ranges do not overlap. A static_assert with std::adjacent_find checks that at compile time, so a later entry in the wrong place cannot silently hide others. The constexpr algorithm needs C++20, which the program must already use, because its error header includes stop_token.

Callers do not have to change. The function keeps its signature, and the strings still parse to the same values. What a caller can notice is that the raw text of such a string gets longer and differs byte for byte from before, which matters only to somebody who compares the output without parsing it. The reserve of utf8.size() + 2 remains a starting capacity, and the string grows when escapes need more.

A test should pin down the soft hyphen as \u00ad, U+200B as \u200b, U+FEFF as \ufeff and U+E0041 as the pair \udb40\udc41. It should check both ends of a range, for example U+2060 and U+206F, with U+2070 still copied raw. It should also hold U+00A0 and an ordinary emoji such as U+1F600 as raw bytes, and a malformed byte as \ufffd. The existing parameterised JSON test, which pairs a text with its expected literal, looks like the natural home for these cases.

@@ -3,13 +3,16 @@
  * string. One template walks UTF-8 a character at a time through decodeUtf8, handing each
  * character's bytes to a callback with its code point, or nullopt when malformed; printable,
  * jsonString and validUtf8 decide per character from that. hexBytes and terminalLines work on
- * bytes directly.
+ * bytes directly. jsonString also escapes the characters of kIgnorable, which a screen shows as
+ * nothing, so that a reader of the JSON can tell that they are there.
  */
 #include "cli/text_output.h"
 
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace pixa {
@@ -20,6 +23,49 @@
     // This covers C0, DEL and C1: tab (0x09) and 0x85 count as control, while 0xA0, the no-break
     // space, does not.
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's Default_Ignorable_Code_Point property, in ascending order.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// isIgnorable stops at the first range that could hold the character, so order matters.
+static_assert(std::adjacent_find(std::begin(kIgnorable), std::end(kIgnorable),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kIgnorable),
+              "kIgnorable must ascend without overlaps");
+
+bool isIgnorable(char32_t cp) {
+    for (const CodePointRange& range : kIgnorable) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
 }
 
 // Calls `onChar(cp, bytes)` for each character of `utf8`, with nullopt for a malformed byte.
@@ -30,6 +76,23 @@
         const auto cp = decodeUtf8(utf8, pos);
         onChar(cp, utf8.substr(start, pos - start));
     }
+}
+
+// Appends `cp` as a JSON \u escape. JSON escapes are UTF-16 units of four digits, so a character
+// above U+FFFF takes two of them: U+E0041 becomes "\udb40\udc41".
+void appendEscape(std::string& out, char32_t cp) {
+    const auto appendUnit = [&out](char16_t unit) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        out += escape;
+    };
+    if (cp < 0x10000) {
+        appendUnit(static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    appendUnit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    appendUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -61,7 +124,7 @@
     out.reserve(utf8.size() + 2);
     forEachChar(utf8, [&](std::optional<char32_t> cp, std::string_view bytes) {
         if (!cp) {
-            out += "\\ufffd";
+            appendEscape(out, 0xFFFD);
             return;
         }
         switch (*cp) {
@@ -89,11 +152,11 @@
         default:
             break;
         }
-        // Line and paragraph separators are valid JSON but end lines in JavaScript readers.
-        if (isControl(*cp) || *cp == 0x2028 || *cp == 0x2029) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*cp));
-            out += escape;
+        // Line and paragraph separators are valid JSON but end lines in JavaScript readers. An
+        // ignorable character is valid too, but copied raw it would not be seen; a parser gets
+        // the same string from its escape.
+        if (isControl(*cp) || *cp == 0x2028 || *cp == 0x2029 || isIgnorable(*cp)) {
+            appendEscape(out, *cp);
         } else {
             out += bytes;
         }
